The property bag tests mostly check values by saving and reloading them with the same code. If the saved form changed in the writer and the reader together, values that users have already saved could stop loading while the tests still passed. We want the tests to hold version 1 of the saved form to its documented bytes: the header, the entries, the scalar subtypes, Byte and Variant arrays, Nothing, the picture record and the font record with its style bits. Scalars, those arrays and fonts should also load from bytes that PropertyBag did not write.

The bag's bytes are a stored format. A control's properties are written into its container's saved form and read back later, probably by a newer build than the one that wrote them. The header of PropertyBag documents that format field by field and calls it version 1. What matters to a user is that bytes saved earlier still load, and that is a stronger promise than one build understanding its own output.

The present picture and font checks write values into a bag, call roundTrip(bag) and inspect what comes back. Such a check proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the documented layout, because a mistake made in both directions cancels out.

The font style byte is the clearest example. The documentation gives Italic the value 1, Underline 2 and Strikethrough 4. If somebody reordered those bits in one shared place, an italic, struck-through font would still come back italic and struck through. A font saved before the reordering would load with the wrong styles, and a round trip has no way to notice it.

The nesting test is the one place near these lines that writes entry bytes by hand, but it borrows its start from the code under test. It takes the Contents of an empty bag, erases the last four bytes, which are the count, and appends its own count and the name A. The header there is therefore whatever PropertyBag currently writes, so that test cannot object to a changed header either.

I want the expected bytes to come from the documentation and not from the encoder. One option is to store a complete saved sample as a long byte array. I prefer small pieces, because a failure in a long array gives only a position, and the reader then has to work out which field it belongs to. A table with one row per value kind names the kind that moved, and each row can be compared with the layout comment by eye.

A few helpers are enough for this. littleEndian gives a number in a stated count of bytes, savedText gives a unit count followed by UTF-16 units, and savedHeader gives the magic, the version, the zero word, the ProgID and the count. None of them calls PropertyBag, which is the point of having them. savedValue does call it: it saves one value under the name V, verifies that the stream begins with the handwritten header and name, and returns the rest. If the beginning is wrong, it records a failure and returns nothing, so no iterator runs past a short stream.

Each table row is used in both directions. The saved bytes must equal the row's bytes, and the row's bytes behind a handwritten header must load as the same value. Comparing only the output would leave the reader checked by its own writer, while comparing only the input would let the writer drift to another form that the reader happens to accept.

Take the Long 0x8000000F. Its row expects the tag 3, 0 and then 0F, 00, 00, 80. If writer and reader both switched to big-endian numbers, a reload would still give 0x8000000F, but the new row would see 80, 00, 00, 0F after the tag and fail. For the Currency with 12345 as its scaled value, the row expects 39, 30 and six zero bytes, which pins both the width of eight bytes and the fact that the scaled integer is stored, not a floating-point number.

I choose values whose bytes are exact and not symmetrical where that is possible. 1.5 as a Single, -2 as a Double and 2.5 as a Date all have exact binary forms, so no rounding enters the comparison. The String holds one ASCII letter and one Cyrillic letter, so its count of 2 is plainly a count of units and not of bytes. For Boolean I use False, because the documentation gives the field one byte but does not say which byte stands for True, and a test should not invent that rule.

The arrays need the same restraint. The Byte array has lower bound 5 and packed bytes, and the Variant array has lower bound -1, a Byte and an Empty, each element with its own tag. These two forms cover the documented array header and both ways of storing elements. I leave the bytes of an unallocated array out of the table, because the text is less explicit about what follows its allocated flag.

Pictures cannot be compared whole without fixing every byte of the icon or bitmap encoder, and that is not the bag's business. The record in front of the file does belong to the bag: kind 1, the picture type, the width, the height and the length. I check those fields, require the length to equal the number of bytes that remain, and look only at the first bytes of the file. For the icon loop that is type 3, 79 by 53, and a file starting 0, 0, 1, 0 for an icon or 0, 0, 2, 0 for a cursor. The bitmap must carry type 1, 53 by 26, and start with BM. The empty picture has type 0 and zero sizes, and the check asks for no particular file start there.

For fonts, the existing font is italic and struck through with weight 700, so its style byte must be 5. That one font never sets Underline, so I also run through all eight combinations of the three styles at weight 400. For the value 2, for instance, the saved byte must be 2, and the loaded font must report Underline and neither of the other two. Running every combination is cheap and leaves no pair of bits that could be swapped unnoticed.

The nesting test can then start from savedHeader(1) and the saved name A, which are the same bytes that it assembles now by erasing and appending. Its depths of 10 and 40 and their expected results of 0 and 321 stay as they are. So that the empty bag's own output is still checked, the new layout test compares it with savedHeader(0), and a bag with two values pins the count and the order of the entries.

The cost is that a deliberate change of the format will now fail here, and I consider that right: whoever makes one has to raise the version and decide how old bytes are read. The opening comment of the test should say why the bytes are written out by hand, so that nobody later replaces them with output of the encoder. Beyond that only the includes for std::equal and std::initializer_list are needed, and nothing outside the tests has to change.

@@ -3,14 +3,18 @@
  * fromContents, and pictures and fonts come back as new objects with the same content. Values
  * equal to their defaults are dropped, and names ignore case. The damage tests start from one real
  * sample and check every truncation, a set of targeted corruptions with their error numbers, and
- * every single flipped byte. A hand-built stream checks the nesting limit.
+ * every single flipped byte. A hand-built stream checks the nesting limit. The layout tests write
+ * version 1 of the saved form by hand, from its description and never with the encoder, because
+ * bytes saved once must still load later.
  */
 #include "automation/property_bag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "automation/safe_array.h"
 #include "automation/std_font.h"
@@ -80,6 +84,63 @@
   // the icon this picture owns.
   return qa::StdPicture::create({qa::Integer{PICTYPE_ICON}, reinterpret_cast<std::uintptr_t>(icon), 0, 79, 53},
                                 [](const qa::PictureDesc& d) { (void)DestroyIcon(reinterpret_cast<HICON>(d.handle)); });
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The low `size` bytes of v, lowest first.
+Bytes littleEndian(std::uint64_t v, int size) {
+  Bytes b;
+  for (int i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  return b;
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes b;
+  for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
+  return b;
+}
+
+// A string of the saved form: the count of UTF-16 units, then the units.
+Bytes savedText(std::u16string_view s) {
+  Bytes b = littleEndian(s.size(), 4);
+  for (char16_t unit : s) b = joined({b, littleEndian(unit, 2)});
+  return b;
+}
+
+// Everything before the first entry: magic, version 1, zero, ProgID and the count of entries.
+Bytes savedHeader(std::uint32_t count) {
+  return joined({Bytes{'Q', 'P', 'B', 'G'}, littleEndian(1, 2), littleEndian(0, 2), savedText(kProgId),
+                 littleEndian(count, 4)});
+}
+
+// What PropertyBag saves for one value, without the header and the name in front of it.
+Bytes savedValue(const Variant& value) {
+  PropertyBag bag(kProgId);
+  bag.WriteProperty(u"V", value, Variant());
+  const Bytes all = bag.Contents();
+  const Bytes start = joined({savedHeader(1), savedText(u"V")});
+  if (all.size() < start.size() || !std::equal(start.begin(), start.end(), all.begin())) {
+    ADD_FAILURE() << "the header or the name differs from version 1";
+    return {};
+  }
+  return Bytes(all.begin() + static_cast<std::ptrdiff_t>(start.size()), all.end());
+}
+
+// What PropertyBag loads from the hand-written bytes of one value.
+Variant loadedValue(const Bytes& value) {
+  const Bytes all = joined({savedHeader(1), savedText(u"V"), value});
+  return PropertyBag::fromContents(all, kProgId).ReadProperty(u"V", Variant(u"none"));
+}
+
+// The record in front of a picture's file, the file's length and its first bytes.
+void expectSavedPicture(const Variant& picture, short type, LONG width, LONG height, const Bytes& fileStart) {
+  const Bytes saved = savedValue(picture);
+  const std::size_t fileAt = 3 + 2 + 4 + 4 + 4;  // tag and kind, type, width, height, length
+  ASSERT_GE(saved.size(), fileAt + fileStart.size());
+  const Bytes want = joined({Bytes{9, 0, 1}, littleEndian(type, 2), littleEndian(width, 4), littleEndian(height, 4),
+                             littleEndian(saved.size() - fileAt, 4), fileStart});
+  EXPECT_EQ(Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(want.size())), want);
 }
 
 TEST(PropertyBag, ScalarsAndArraysRoundTrip) {
@@ -120,6 +181,60 @@
                r.what);
 }
 
+TEST(PropertyBag, SavedBytesFollowVersionOne) {
+  EXPECT_EQ(PropertyBag(kProgId).Contents(), savedHeader(0));
+  const struct Row {
+    const char* what;
+    Variant value;
+    Bytes bytes;
+  } rows[] = {
+      {"Null", Variant::null(), {1, 0}},
+      {"Integer", Variant(qa::Integer{-2}), {2, 0, 0xFE, 0xFF}},
+      {"Long", Variant(static_cast<LONG>(0x8000000Fu)), {3, 0, 0x0F, 0, 0, 0x80}},
+      {"Single", Variant(1.5f), {4, 0, 0, 0, 0xC0, 0x3F}},
+      {"Double", Variant(-2.0), {5, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0}},
+      {"Currency", Variant(qa::Currency{12345}), {6, 0, 0x39, 0x30, 0, 0, 0, 0, 0, 0}},
+      {"Date", Variant(qa::Date{2.5}), {7, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+      {"String", Variant(u"aё"), {8, 0, 2, 0, 0, 0, 'a', 0, 0x51, 0x04}},
+      {"Nothing", Variant::nothing(), {9, 0, 0}},
+      {"Error", Variant(qa::kMissing), {10, 0, 0x04, 0, 0x02, 0x80}},
+      {"Boolean", Variant(false), {11, 0, 0}},
+      {"Byte", Variant(BYTE{255}), {17, 0, 255}},
+      // Arrays: the tag, allocated, the lower bound, the count; a Byte array packs its elements.
+      {"Byte array", Variant(qa::SafeArray::fromBytes({7, 8}, 5)), {0x11, 0x20, 1, 5, 0, 0, 0, 2, 0, 0, 0, 7, 8}},
+      {"Variant array",
+       Variant(qa::SafeArray::fromVariants(qa::vbVariant, {Variant(BYTE{9}), Variant()}, -1)),
+       {0x0C, 0x20, 1, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 17, 0, 9, 0, 0}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(savedValue(r.value), r.bytes) << r.what;
+    expectSame(loadedValue(r.bytes), r.value, r.what);
+  }
+  // Entries follow each other in the order they were written.
+  PropertyBag two(kProgId);
+  two.WriteProperty(u"Tag", Variant(BYTE{1}), Variant());
+  two.WriteProperty(u"Caption", Variant(BYTE{2}), Variant());
+  EXPECT_EQ(two.Contents(),
+            joined({savedHeader(2), savedText(u"Tag"), Bytes{17, 0, 1}, savedText(u"Caption"), Bytes{17, 0, 2}}));
+}
+
+TEST(PropertyBag, EachFontStyleHasItsOwnBit) {
+  for (int styles = 0; styles < 8; ++styles) {
+    const bool italic = (styles & 1) != 0, underline = (styles & 2) != 0, strikethrough = (styles & 4) != 0;
+    auto font = qa::StdFont::create({u"Serif", qa::Currency{82500}, italic, underline, strikethrough,
+                                     qa::Integer{400}, qa::Integer{204}});
+    const Bytes bytes = joined({Bytes{9, 0, 2}, savedText(u"Serif"), littleEndian(82500, 8), littleEndian(styles, 1),
+                                littleEndian(400, 2), littleEndian(204, 2)});
+    EXPECT_EQ(savedValue(Variant(font)), bytes) << styles;
+    auto back = std::dynamic_pointer_cast<qa::StdFont>(loadedValue(bytes).toObject());
+    ASSERT_TRUE(back) << styles;
+    EXPECT_EQ(back->Italic(), italic) << styles;
+    EXPECT_EQ(back->Underline(), underline) << styles;
+    EXPECT_EQ(back->Strikethrough(), strikethrough) << styles;
+    EXPECT_EQ(back->Weight().value, 400) << styles;
+  }
+}
+
 TEST(PropertyBag, PicturesAndFontsRoundTrip) {
   for (bool cursor : {false, true}) {
     auto picture = iconPicture(cursor);
@@ -142,6 +257,8 @@
     EXPECT_EQ(got.isIcon, !cursor);
     EXPECT_EQ(got.xHotspot, want.xHotspot);
     EXPECT_EQ(got.yHotspot, want.yHotspot);
+    // The file's second word tells an .ico (1) from a .cur (2).
+    expectSavedPicture(Variant(picture), PICTYPE_ICON, 79, 53, cursor ? Bytes{0, 0, 2, 0} : Bytes{0, 0, 1, 0});
   }
   // A bitmap keeps its pixels; an empty picture stays an empty picture, not Nothing.
   auto store = gdi::PixelStore::create(2, 1, true);
@@ -157,6 +274,11 @@
   bag.WriteProperty(u"Bitmap", Variant(bmp), Variant::nothing());
   bag.WriteProperty(u"Empty", Variant(qa::StdPicture::create({})), Variant::nothing());
   bag.WriteProperty(u"Font", Variant(font), Variant::nothing());
+  expectSavedPicture(Variant(bmp), PICTYPE_BITMAP, 53, 26, Bytes{'B', 'M'});
+  expectSavedPicture(Variant(qa::StdPicture::create({})), PICTYPE_NONE, 0, 0, Bytes());
+  // Italic is 1 and Strikethrough 4 in the style byte.
+  EXPECT_EQ(savedValue(Variant(font)), joined({Bytes{9, 0, 2}, savedText(font->Name()), littleEndian(90000, 8),
+                                               Bytes{5}, littleEndian(700, 2), littleEndian(204, 2)}));
   PropertyBag again = roundTrip(bag);
   auto b = std::dynamic_pointer_cast<qa::StdPicture>(again.ReadProperty(u"Bitmap").toObject());
   ASSERT_TRUE(b);
@@ -279,12 +401,8 @@
 TEST(PropertyBag, DeepNestingIsRefused) {
   // Arrays nested in Variant arrays, written by hand: 10 levels load, 40 do not.
   for (auto [depth, error] : {std::pair{10, 0}, std::pair{40, 321}}) {
-    PropertyBag bag(kProgId);
-    // The empty bag supplies a valid header and ProgID for the hand-written entry.
-    std::vector<std::uint8_t> b = bag.Contents();
-    b.erase(b.end() - 4, b.end());  // the count of values
-    const std::uint8_t header[] = {1, 0, 0, 0, 1, 0, 0, 0, 'A', 0};
-    b.insert(b.end(), header, header + sizeof header);
+    // A valid header for one entry, and the entry's name.
+    Bytes b = joined({savedHeader(1), savedText(u"A")});
     // Each level nests one more array inside the previous Variant array before the innermost
     // value.
     for (int i = 0; i < depth; ++i) {
